The logging tests cover ordinary text well but say little about awkward input. Please pin down how the log treats:

- NUL units, units whose low byte is 0, and surrogate pairs or halves
- pairs and NULs around the length limit
- datagrams that cannot be sent: socket not open yet, too large, unusable destination
- near-miss UDPLogging registry values, such as a blank around "true" or "true" stored under another type
- configuration values that are not booleans, with the registry both off and on

A slip in these would silently lose log lines or turn broadcasting on unasked. Program behaviour must stay the same.

The log's contract is written in terms of UTF-16 units and bytes, but the checks mostly use well-behaved text. NarrowLowBytes is tried with "abc", an é, a euro sign and an empty string. None of these contains a NUL, produces a zero byte or involves a surrogate. Those are the inputs where an implementation that goes through a C string, or that tries to be clever about code points, would first go wrong.

Take a three-unit text of a, NUL and b. The rule that each unit becomes its low byte gives three bytes, with the NUL in the middle. A version that stopped at a terminator would give only "a", and the present four checks would still pass. Likewise U+0100 must become one zero byte, and U+1F600, which is the pair D83D DE00, must become 3D 00. I build the expected values with explicit lengths, because a plain literal would stop at the NUL and make the check worthless.

The same units need to go through the whole text path, not just the helper. The table of datagrams already covers markup, line ends and the two accented cases, so three more rows fit there: a NUL inside the line, U+0100, and a surrogate pair. Each expected datagram keeps both tags. A truncation at a zero byte would lose the closing tag, so the comparison would catch it.

The pane is a separate output, because it receives wide text rather than bytes. For it I add a short test that logs the line with a NUL and a line made of one low surrogate, and expects both back unchanged with CR LF appended. Half a pair is not valid UTF-16, but a script can probably produce one, and a short line gives the log no reason to alter it.

The length limit deserves more cases around surrogates. The present row "a pair at the cut" shows that a pair straddling the cut is dropped completely. It says nothing about a pair that fits. An implementation that backs off whenever it sees any surrogate near the cut would pass that row and still lose a good character.

With kMaxLogLineText at 4096, a line of 4093 letters, the pair and "cd" is 4097 units, which is one too many. The cut keeps 4095 units and adds the ellipsis, so the pair sits whole just before the mark and the result is 4096 units long. A line of 4094 letters and the pair is exactly 4096 units and must not be cut. Both follow from the limit being the most units a line may hold, its mark included.

I also add a line that passes the limit only because of three NULs after its 4094 letters. Its length is 4097, so it is cut to the letters, one NUL and the mark. If the length were measured up to a terminator, the line would count as 4094 and the cut would not happen. These rows run through the table that already compares the pane and the datagram, so no new loop is needed.

Next come datagrams that cannot go out. The existing connection test stops at observing that the socket is not open. I know the connection is meant to drop sends while it has no socket and to ignore the result of a send. The new test sends once before Open, opens, sends 65508 bytes, and then sends "after". An IPv4 datagram holds at most 65507 bytes of data, so the large send fails in the system. The first thing the receiver gets must be "after".

That ordering is how I prove that something was not sent. Waiting for silence would need a timeout, which is slow and can still pass wrongly if the timeout is too short. Following the doubtful send with a known one and checking that the known one arrives first is both quick and decisive on loopback.

At the level of the log itself, the promise is that a failed copy costs the other outputs nothing. I point the destination at loopback port 0, which cannot receive a datagram, then log a line and send a status entry. The pane must still have the line and UDP logging must still be on. After the destination is set back to the receiver, the next line must arrive there. This never touches a real network, which matters because the default destination is a broadcast address.

The registry table has a few refusals, but the near misses are thin: a value of 2 or of 0 does not show that the whole DWORD is compared. I add 0xFFFFFFFF, 0x01000000 and 0x101, which catch tests for non-zero, for byte order and for the low byte alone. For text I add the empty string, "1", "tru", and "true" with a blank before or after it. All of these must count as off.

The type matters as well as the bytes. I know the switch is documented as REG_DWORD 1 or REG_SZ "true", with anything else off, so "true" stored as REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY must not turn it on, nor must a 1 stored as REG_NONE. I end the table with DWORD 1 again, expected on. That shows that the long run of refusals comes from the values themselves and not from a store that stopped taking them.

On the configuration side, the only non-boolean value tried is the text "true", and only with nothing stored. I add null, the integers 1 and -1, the double 1.0, empty text and "TRUE". Each is checked with DWORD 0, where it must not turn logging on, and with DWORD 1, where it must not turn it off. The integer -1 is the useful one, since it has the same bits as a true VARIANT_BOOL. I also check that a boolean true still wins over a stored 0 and over an unusable binary value.

I considered changing the fixtures or adding helpers, but SetValue, SetText, SetDword and the loopback receiver already express everything. No program code changes and every existing check stays. Two expectations rest on the documented contract more than on present checks, namely the refusal of REG_EXPAND_SZ and the survival of NULs in the pane. They still have to be confirmed by a run. If one fails, I would treat that as a finding about the log, not as a reason to loosen the check.

@@ -92,12 +92,37 @@
   EXPECT_EQ(NarrowLowBytes(u"caf\u00E9"), "caf\xE9");
   EXPECT_EQ(NarrowLowBytes(u"\u20AC"), "\xAC");
   EXPECT_EQ(NarrowLowBytes(u""), "");
+  // A unit whose low byte is 0 gives a NUL byte, and a NUL in the text does not end it.
+  EXPECT_EQ(NarrowLowBytes(u"\u0100"), std::string(1, '\0'));
+  EXPECT_EQ(NarrowLowBytes(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  // U+1F600 is the pair D83D DE00: each half is narrowed by itself, with or without the other.
+  EXPECT_EQ(NarrowLowBytes(u"\U0001F600"), std::string("\x3D\0", 2));
+  EXPECT_EQ(NarrowLowBytes(std::u16string(1, char16_t{0xD83D})), "\x3D");
 }
 
 TEST(LogText, TheRealDestinationIsTheBroadcastLogPort) {
   CUDPLoggingConnection connection;
   EXPECT_EQ(connection.Destination().ToString(), "255.255.255.255 port 49152");
   EXPECT_FALSE(connection.IsOpen());  // nothing is sent before Open
+}
+
+// What cannot be sent is dropped whole, and the connection still carries what comes after it.
+TEST(LogText, AConnectionDropsWhatItCannotSend) {
+  LoopbackReceiver receiver;
+  CUDPLoggingConnection connection;
+  connection.SetDestination(receiver.Address());
+  connection.SendDatagram("before Open");
+  EXPECT_FALSE(connection.IsOpen());  // sending does not open the socket
+
+  connection.Open();
+  ASSERT_TRUE(connection.IsOpen());
+  // An IPv4 datagram holds at most 65507 bytes of data, so the system refuses this one.
+  connection.SendDatagram(std::string(65508, 'x'));
+  EXPECT_TRUE(connection.IsOpen());
+  connection.SendDatagram("after");
+  // Datagrams on the loopback arrive in order, so neither of the two before it was sent, not even
+  // in part.
+  EXPECT_EQ(receiver.Next(), "after");
 }
 
 TEST_F(LoggingTest, TextLinesAsDatagramsByteForByte) {
@@ -115,6 +140,11 @@
       {"U+00E9 is one byte", u"\u00E9", "<TextLogEntry>\xE9</TextLogEntry>"},
       {"U+20AC loses its high byte", u"\u20AC", "<TextLogEntry>\xAC</TextLogEntry>"},
       {"line ends kept as they are", u"x\r\n", "<TextLogEntry>x\r\n</TextLogEntry>"},
+      {"a NUL does not end the line", std::u16string(u"a\0b", 3),
+       "<TextLogEntry>a" + std::string(1, '\0') + "b</TextLogEntry>"},
+      {"U+0100 is a NUL byte", u"\u0100", "<TextLogEntry>" + std::string(1, '\0') + "</TextLogEntry>"},
+      {"a pair is two bytes", u"\U0001F600",
+       "<TextLogEntry>\x3D" + std::string(1, '\0') + "</TextLogEntry>"},
   };
   // UDP logging starts off, so without this call Log would send nothing.
   log_.SetUdpLogging(true);
@@ -169,6 +199,36 @@
   EXPECT_EQ(pane_.size(), 2u);
 }
 
+// The pane gets every unit of a line, also those that make no proper text.
+TEST_F(LoggingTest, PaneKeepsNulsAndHalfPairs) {
+  const std::u16string nul(u"a\0b", 3);
+  const std::u16string half(1, char16_t{0xDE00});
+  log_.SetEditMode(true);
+  log_.Log(nul);
+  log_.Log(half);
+  EXPECT_EQ(pane_, (std::vector<std::u16string>{nul + u"\r\n", half + u"\r\n"}));
+}
+
+// A datagram that cannot be delivered costs only itself: the pane still gets the line, and UDP
+// logging goes on with the next one.
+TEST_F(LoggingTest, AnUndeliverableDatagramCostsNothingElse) {
+  log_.SetEditMode(true);
+  log_.SetUdpLogging(true);
+  CSocketAddress nowhere;
+  nowhere.SetLoopback(0);  // no socket can receive on port 0
+  log_.UdpConnection().SetDestination(nowhere);
+  log_.Log(u"lost");
+  log_.SendUDPLog("<AppCleanup/>");
+  EXPECT_EQ(pane_, (std::vector<std::u16string>{u"lost\r\n"}));
+  EXPECT_TRUE(log_.UdpLogging());
+
+  log_.UdpConnection().SetDestination(receiver_.Address());
+  log_.Log(u"kept");
+  // The two entries before it are gone for good; they are not kept back and sent later.
+  EXPECT_EQ(receiver_.Next(), "<TextLogEntry>kept</TextLogEntry>");
+  EXPECT_EQ(pane_, (std::vector<std::u16string>{u"lost\r\n", u"kept\r\n"}));
+}
+
 // A line longer than a log line holds reaches every output cut to its
 // start, as an alert's text is (a script that logged eight million
 // characters at a time ran seconds past its time limit, and the pane took
@@ -185,6 +245,13 @@
       {"one past it", start + u"bcd", start + u"b\u2026"},
       {"eight million characters", start + std::u16string(size_t{8} << 20, u'b'), start + u"b\u2026"},
       {"a pair at the cut", start + u"\U0001F600" + u"cd", start + u"\u2026"},
+      // A pair that fits whole is kept, before the mark as well as at the very end.
+      {"a pair just before the mark", std::u16string(kMaxLogLineText - 3, u'a') + u"\U0001F600" + u"cd",
+       std::u16string(kMaxLogLineText - 3, u'a') + u"\U0001F600" + u"\u2026"},
+      {"a pair that ends at the bound", start + u"\U0001F600", start + u"\U0001F600"},
+      // NULs count towards the length like any other unit.
+      {"NULs past the bound", start + std::u16string(3, u'\0'),
+       start + std::u16string(1, u'\0') + u"\u2026"},
       {"a line cut before", start + u"b\u2026", start + u"b\u2026"},
   };
   log_.SetEditMode(true);
@@ -253,6 +320,26 @@
       {"text longer than 256 bytes",
        [](UdpLoggingSwitchTest& t) { t.SetText(u"true" + std::u16string(200, u' ')); }, false},
       {"binary", [](UdpLoggingSwitchTest& t) { t.SetValue(REG_BINARY, "\x01\0\0\0", 4); }, false},
+      // The whole DWORD has to be 1, not just some of its bits or bytes.
+      {"DWORD with all bits set", [](UdpLoggingSwitchTest& t) { t.SetDword(0xFFFFFFFFu); }, false},
+      {"DWORD 1 in the other byte order", [](UdpLoggingSwitchTest& t) { t.SetDword(0x01000000u); }, false},
+      {"DWORD with the low byte 1", [](UdpLoggingSwitchTest& t) { t.SetDword(0x101u); }, false},
+      // Nothing is trimmed from the text or guessed from a part of it.
+      {"empty text", [](UdpLoggingSwitchTest& t) { t.SetText(u""); }, false},
+      {"text 1", [](UdpLoggingSwitchTest& t) { t.SetText(u"1"); }, false},
+      {"only the start of true", [](UdpLoggingSwitchTest& t) { t.SetText(u"tru"); }, false},
+      {"a blank before true", [](UdpLoggingSwitchTest& t) { t.SetText(u" true"); }, false},
+      {"a blank after true", [](UdpLoggingSwitchTest& t) { t.SetText(u"true "); }, false},
+      // The right bytes under another type do not count.
+      {"true as REG_EXPAND_SZ",
+       [](UdpLoggingSwitchTest& t) { t.SetValue(REG_EXPAND_SZ, u"true", sizeof u"true"); }, false},
+      {"true as REG_MULTI_SZ",
+       [](UdpLoggingSwitchTest& t) { t.SetValue(REG_MULTI_SZ, u"true\0", sizeof u"true\0"); }, false},
+      {"true as REG_BINARY",
+       [](UdpLoggingSwitchTest& t) { t.SetValue(REG_BINARY, u"true", sizeof u"true"); }, false},
+      {"1 as REG_NONE", [](UdpLoggingSwitchTest& t) { t.SetValue(REG_NONE, "\x01\0\0\0", 4); }, false},
+      // After all the refused values a good one is still taken.
+      {"DWORD 1 again", [](UdpLoggingSwitchTest& t) { t.SetDword(1); }, true},
   };
   // Each case overwrites the same UDPLogging value, so each one sees only its own.
   for (const Case& c : cases) {
@@ -269,6 +356,35 @@
   EXPECT_FALSE(UdpLoggingWanted(ComVariant(u"true"))) << "only a boolean counts";
   SetDword(1);
   EXPECT_TRUE(UdpLoggingWanted(ComVariant(false)));
+  // Nor does a registry value that is off, or of no use, hold back a true in the configuration.
+  SetDword(0);
+  EXPECT_TRUE(UdpLoggingWanted(ComVariant(true)));
+  SetValue(REG_BINARY, "\x01\0\0\0", 4);
+  EXPECT_TRUE(UdpLoggingWanted(ComVariant(true)));
+}
+
+// A configuration value that is not a boolean turns logging neither on nor off.
+TEST_F(UdpLoggingSwitchTest, OtherConfigurationTypesLeaveItToTheRegistry) {
+  ComVariant null;
+  null.vt = VT_NULL;
+  struct Case {
+    const char* name;
+    ComVariant config;
+  };
+  const Case cases[] = {
+      {"null", null},
+      {"integer 1", ComVariant(LONG{1})},
+      {"integer -1, the bits of VARIANT_TRUE", ComVariant(LONG{-1})},
+      {"double 1", ComVariant(1.0)},
+      {"empty text", ComVariant(u"")},
+      {"text TRUE", ComVariant(u"TRUE")},
+  };
+  for (const Case& c : cases) {
+    SetDword(0);
+    EXPECT_FALSE(UdpLoggingWanted(c.config)) << c.name;
+    SetDword(1);
+    EXPECT_TRUE(UdpLoggingWanted(c.config)) << c.name;
+  }
 }
 
 }  // namespace
